The King's resource queues use each plan's priority at the moment its request or holding was recorded. If that priority changes while the entry waits, a resource tick still follows the old order. A plan that has become unimportant is then served ahead of a more urgent one, and a holder that has risen in rank hides lower holders that should give way. Each resource tick should serve requests, and ask holders to yield, by the priorities the plans have when the tick starts. Entries of equal priority should keep their present relative order.

Two kinds of list matter in a resource tick: the requests, in descending priority, and the holders, in ascending priority. InsertRequest and AddHolder establish those orders when an entry arrives, and nothing at the start of TickResource checks them again. The priority itself is not stored in the entry. HolderPriority reads it from the plan's unit holder each time, and a request answers the priority of its owner's unit holder in the same way. CAIPlan has a public SetPriority and a virtual ResetPriority, so a listed plan can change rank while its place in the list stays as it was.

On the request side, the consequence is that the wrong plan is served first. Suppose X asks at priority 5.0 and Y at 3.0, so the list is X, Y, and X's plan then falls to 1.0. The present walk starts at the head and reaches X first. If the King's stock covers only one of the two, X probably takes it and the more urgent Y goes short. With the list ranked afresh, the tick sees Y at 3.0 and then X at 1.0, so Y has the first claim.

The holder side is worse, because the search stops early on the assumption that the list ascends. Take holder A recorded at 1.0 and holder B at 3.0, and let A rise to 4.0 afterwards. A request at 3.5 meets A first, and 4.0 + 0.1 is not below 3.5, so the search ends there. B would qualify, since 3.0 + 0.1 is below 3.5, but it is never asked. Once the list is ranked as B, A, the request reaches B first, and A is refused only after B has been considered.

I considered removing the early stop and examining every holder instead. That would find B in the example, but it would still ask holders in a stale order, so a more important holder could lose its share before a less important one. It would also do nothing for the requests. Restoring the order that both walks rely on solves both problems and leaves the margin of 0.1 and the stop at the first refusal as they are.

Another option is to move an entry as soon as its plan changes priority. That needs the plan to tell the King about every change, and a plan placed under another parent can also change rank because its unit holder changes. This would spread the responsibility over several classes. The order only has an effect when a tick runs, so the start of TickResource is the natural single place to bring it up to date.

The timing inside TickResource matters. Requests may join the list during the walk, and the holder walk keeps an iterator that already stands on the next node, so sorting in the middle of either walk could skip or repeat an entry. I therefore rank both lists once, before the first request is read. A priority that changes while the tick is running takes effect at the next tick, which is acceptable for a queue that is served on a delay.

For the sorting I use one small template, Rerank, that copies the pointers into a std::vector, applies std::stable_sort and writes them back into the existing nodes. No node is freed or linked anew, so CList's count and links are untouched. Writing through GetNode()->element needs nothing new from the list class. A hand-written relinking loop would save the temporary vector, but these lists are probably short and the extra code would be easier to get wrong.

Stability is important because ties have a meaning here. The comment at InsertRequest promises that equals stand in order of arrival, and an unstable sort could shuffle plans of the same rank at every tick. With std::stable_sort, a list whose order is still valid comes out exactly as it went in, so ticks where no priority has moved behave as they do today. When two entries become equal through a change, the one standing earlier stays earlier.

Blank and ownerless requests need a defined place, since the tick can find them in the list. ServedBefore puts them behind every owned request and treats them as equal to one another, which gives the sort a consistent ordering and never asks a null pointer for its priority. An ownerless request would answer 0, so without this rule it could stand ahead of an owned request with a negative priority. YieldsBefore does the same for a blank holder, although such entries should exist only while a tick is running.

AddHolder still returns without moving a plan that is already listed. It is tempting to reposition the plan there, but AddHolder is probably reached while a request is being fulfilled, and removing the node the holder walk is about to visit would break that walk. The next tick puts the plan in its right place anyway. InsertRequest likewise keeps its comparison, so a new request may land in an outdated position until the next tick corrects it. Both comments should say so, because each describes an order that now holds only as of recording or ranking.

For callers, the signatures and the moments at which ticks are posted do not change. A changed priority does not post a tick by itself, but a think of a started King asks for a tick of every kind that has waiting requests, so a waiting request is looked at again. What can be noticed is that GetRequests and GetHolders may return a different order after a tick. One thing to check is that a listed plan's unit holder is always alive, because ranking reads it for every holder; AddHolder already makes the same assumption when it compares entries.

A test should record two holders at 1.0 and 3.0, raise the first to 4.0, run a tick with a request at 3.5, and expect the second holder to be the one that gives. A second case should lower the priority of the leading request and expect the other one to receive a stock that is enough for only one. A third should give several holders the same priority and check that their order survives the tick.

@@ -1,7 +1,9 @@
 // The King's resource pools: the requests of its plans, the ticks that serve them and the plans that
 // hold what they were given.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ai/ai_king.h"
 #include "ai/ai_plan.h"
@@ -24,6 +26,35 @@
 
 // A sub-plan ranks with the priority of the plan that holds its units, not with its own.
 float HolderPriority(const CAIPlan* plan) { return plan->GetUnitHolder()->GetPriority(); }
+
+// Whether request a is to be served before request b: the higher priority first. Blank and ownerless
+// entries only wait to be swept, so they rank behind every owned request, equal to one another.
+bool ServedBefore(const CAIRequest* a, const CAIRequest* b) {
+  const bool ownedA = a && a->GetOwner();
+  const bool ownedB = b && b->GetOwner();
+  if (!ownedA || !ownedB) return ownedA && !ownedB;
+  return a->GetPriority() > b->GetPriority();
+}
+
+// Whether holder a is to be asked before holder b: the lower priority first, blank entries last.
+bool YieldsBefore(const CAIPlan* a, const CAIPlan* b) {
+  if (!a || !b) return a && !b;
+  return HolderPriority(a) < HolderPriority(b);
+}
+
+// Puts a list back in order after the priorities of its plans changed: holders recorded at 1, 3 of
+// which the first rose to 4 become 3, 4. Entries of equal rank keep the order they stand in. The
+// nodes stay linked as they are and only exchange their elements, so the list must not be in the
+// middle of a walk: the walker would skip some entries and meet others twice.
+template <class T, class Before>
+void Rerank(CList<T*>& list, Before before) {
+  std::vector<T*> order;
+  order.reserve(list.Count());
+  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) order.push_back(it.GetElement());
+  std::stable_sort(order.begin(), order.end(), before);
+  auto next = order.begin();
+  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) it.GetNode()->element = *next++;
+}
 
 }  // namespace
 
@@ -70,8 +101,10 @@
   request->SetTarget(target);
 }
 
-// Keeps the list in descending priority, equals in order of arrival: into 5, 3, 1 a new 3 goes
-// just before the 1. Blank and ownerless entries are passed over in the comparison.
+// Places the request in descending priority, equals in order of arrival: into 5, 3, 1 a new 3 goes
+// just before the 1. Blank and ownerless entries are passed over in the comparison. The priorities
+// are those of this moment; when one changes later, the next TickResource ranks the list afresh.
+// It is not done here, because a request can arrive while TickResource walks the list.
 void CAIKing::InsertRequest(int32_t kind, CAIRequest* request, bool post) {
   if (!ValidKind(kind) || !request) return;
   CList<CAIRequest*>& list = requests_[kind];
@@ -108,6 +141,10 @@
   // Cleared before serving, so that a request made during this run can post the next tick.
   tickPending_[kind] = 0;
   CList<CAIRequest*>& list = requests_[kind];
+  // The plans may have changed priority since they were listed. Both lists are ranked here, before
+  // any walk stands on a node; a change during this run counts from the next tick on.
+  Rerank(list, ServedBefore);
+  Rerank(holders_[kind], YieldsBefore);
   // New requests (a holder that gave something up asks again) join the list during the walk; nothing
   // leaves it before the walk's end.
   for (auto it = list.Begin(); !it.IsEnd();) {
@@ -128,8 +165,8 @@
       CAIPlan* holder = h.PostIncrement().GetElement();
       if (!holder) continue;
       // The margin of 0.1 keeps plans of nearly equal rank from taking from each other: a holder
-      // at 2.0 yields to a request at 2.5 but not to one at 2.05. The holders ascend in priority,
-      // so the first refusal ends the search.
+      // at 2.0 yields to a request at 2.5 but not to one at 2.05. The holders were ranked at the
+      // start of this run and ascend in priority, so the first refusal ends the search.
       if (HolderPriority(holder) + 0.1f < request->GetPriority())
         request->Fulfil(holder);
       else
@@ -158,7 +195,8 @@
 }
 
 // Ascending, the reverse of the request list, so that TickResource meets the least important
-// holder first. A plan is listed once per kind.
+// holder first. A plan is listed once per kind. One already listed keeps its place even if its
+// priority changed, as a walk of TickResource may stand on its node; the next tick ranks it afresh.
 void CAIKing::AddHolder(int32_t kind, CAIPlan* plan) {
   if (!ValidKind(kind) || !plan) return;
   CList<CAIPlan*>& holders = holders_[kind];
